The window mode and the script mode each set up the editor in their own copy of the same steps: the state with the paint tools, the picture decoder, the session and the final run. A change to that setup has to be made twice, and a missed copy would make scripts test a different editor from the one users run. The setup should exist once, with both modes behaving as they do today.

`RunInWindow` and `RunScript` end in almost the same sequence. Each builds an `EditorState` with `PaintToolsInCycle`, creates an `SdlPictureDecoder`, stores its address in `state.Documents.Decoder`, builds an `EditingSession` and returns `RunEditingSession(session, DefaultOptions())`. Only two things differ: the flag given to `SessionOptionsOf`, which is true for the window and false for the script, and the state source that the script device receives before the run. The script mode is useful because it drives the same editor as the window, so keeping this setup in two copies is a real risk. If someone set another field of `state.Documents` in one function only, scripts would silently run a differently configured editor.

I move the sequence into one function, `EditOnDevice`, which takes the screen, the device as a `Device&`, the finished `SessionOptions` and an optional callback that receives the session just before the run. I considered a small class holding the state, decoder and session as members. However, the decoder has to be stored in the state before the session is constructed, and member initialisation makes that order awkward to express. A plain function keeps the statements in their present order. Opening the device stays with the callers, since a window can fail to open and has a recorder, while a script device takes the parsed script.

The callback exists only for the script. Its state source now needs just the session, because `EditingSession::State()` returns the same `EditorState` that the session was built with. For a script that writes the state, the present code lists `ListStateVariables(state)` and then appends `session.StateVariables()`. The new code lists `ListStateVariables(session.State())` and appends the same session values, so the names, values and order are identical. The window passes no callback, and the empty `std::function` is tested before it is called.

Lifetimes need some care. Today the script device is declared before the state and the session, so it outlives both while still holding a lambda that refers to them. That remains true: the device belongs to `RunScript`, and the session ends when `EditOnDevice` returns or unwinds. The inner lambda captures `session` by reference, which refers to the session object itself and not to the callback's parameter, so it stays valid for the whole run. Inside the function the destruction order is still session, decoder, state. One small shift is that the session options are now computed before the state is constructed instead of after it. They are built from the command line, the flag and probably the environment, so this should not matter.

No output or exit code should change, so existing script runs are the right check. A test worth having is a script that expects one variable of the editor's own state and one of the session's, such as `Modified`, because that passes through both halves of the state source. A script that drops a PNG picture and stamps it would confirm that the decoder is still connected.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -74,6 +75,19 @@
   return false;
 }
 
+// The editor on an open device, the same for a window and a script, until the program ends;
+// returns the exit code. before_run, when given, gets the session just before it starts.
+int EditOnDevice(pagedit::Surface& screen, pagedit::Device& device,
+                 pagedit::SessionOptions options,
+                 const std::function<void(pagedit::EditingSession&)>& before_run = {}) {
+  pagedit::EditorState state(screen, device, pagedit::PaintToolsInCycle);
+  pagedit::SdlPictureDecoder decoder;
+  state.Documents.Decoder = &decoder;
+  pagedit::EditingSession session(state, std::move(options));
+  if (before_run) before_run(session);
+  return pagedit::RunEditingSession(session, DefaultOptions());
+}
+
 // record_file empty: no recording.
 int RunInWindow(const std::string& record_file, pagedit::CommandLine line) {
   std::string error;
@@ -92,11 +106,7 @@
     return 1;
   }
   device->SetRecorder(recorder.get());
-  pagedit::EditorState state(screen, *device, pagedit::PaintToolsInCycle);
-  pagedit::SdlPictureDecoder decoder;
-  state.Documents.Decoder = &decoder;
-  pagedit::EditingSession session(state, SessionOptionsOf(line, true));
-  return pagedit::RunEditingSession(session, DefaultOptions());
+  return EditOnDevice(screen, *device, SessionOptionsOf(line, true));
 }
 
 int RunScript(const std::string& file, pagedit::CommandLine line) {
@@ -109,16 +119,14 @@
   if (!EnterPageFolder(line)) return 1;
   pagedit::Surface screen;
   pagedit::ScriptDevice device(screen, std::move(*script));
-  pagedit::EditorState state(screen, device, pagedit::PaintToolsInCycle);
-  pagedit::SdlPictureDecoder decoder;
-  state.Documents.Decoder = &decoder;
-  pagedit::EditingSession session(state, SessionOptionsOf(line, false));
-  device.SetStateSource([&state, &session] {
-    auto variables = pagedit::ListStateVariables(state);
-    for (auto& variable : session.StateVariables()) variables.push_back(std::move(variable));
-    return variables;
-  });
-  return pagedit::RunEditingSession(session, DefaultOptions());
+  const auto list_state = [&device](pagedit::EditingSession& session) {
+    device.SetStateSource([&session] {
+      auto variables = pagedit::ListStateVariables(session.State());
+      for (auto& variable : session.StateVariables()) variables.push_back(std::move(variable));
+      return variables;
+    });
+  };
+  return EditOnDevice(screen, device, SessionOptionsOf(line, false), list_state);
 }
 
 }  // namespace
